Calling Hide or Reset on the prize box while it is animating does not stick. The tweens already running keep writing: a box hidden during its pop-in grows back to full size, and parts reset during an opening fly on to their opened places. A box hidden in mid-animation should stay hidden and stand at its rest position, and reset parts should stay at rest. The paid draw must not suffer: if the lid's flight is cut short, the panel should still be told, exactly once and soon afterwards, so that the reward is picked and the screen is released.

Reset writes rest values straight into the parts: the lid, beam and bottom get their resting heights, the glow goes to zero scale and is switched off, and the cover returns to its resting scale. Hide does the same and then sets the box's own scale to zero. Neither of them looks at the tweens that may be running on those objects at that moment.

That matters because of how a tween works here. The tween header says that each factory starts from the target's current state, so the start value is taken once and every later step is presumably computed between that start and the end. A value written from outside in the meantime lasts until the next step and is then overwritten. Hide and Reset therefore hold only when nothing is moving.

The pop-in shows it most plainly. Begin scales the box to Vector3::one() over 0.5 seconds and calls Breathe on completion. Suppose Hide comes 0.25 seconds in. Today the scale becomes zero for an instant, the next tween step makes the box visible again, it reaches full size at 0.5 seconds, and then Breathe starts on a box that is supposed to be hidden. With the tweens on the box cancelled first, the scale stays at zero, and Breathe never starts, because a cancelled tween does not run its completion.

The opening has the same problem on the parts. The lid travels from kTopRestY, 204, to kTopOpenY, 400, in openTime, which is 1 second by default. If Reset comes halfway, the lid is at about 302, assuming the default easing is linear. Today it is set to 204, jumps back to just above 302 on the next step and still ends at 400. After the change it is set to 204 and stays there, and the tweens on the beam, bottom, glow and cover are cancelled in the same way.

Simply cancelling the lid's tween would cause a worse fault than the one it cures. The completion of that tween is what calls OnOpened, and OnOpened has the panel pick the reward and then clear its drawing flag through FinishDraw. While that flag is set, Draw and Close are blocked. A silent cancel would leave the player with a paid draw that yields no reward and a screen that cannot be left. So Reset has to notice that an opening is under way and pass the report on.

Reset can tell this by asking whether the lid is being tweened, before it cancels anything. In this class the lid's flight is the only tween meant for that object, and I say so next to it in Open, because Reset now relies on it. When the lid is in flight, Reset calls Invoke for OnOpened with a delay of zero. Invoke never runs synchronously, so the caller of Reset or Hide finishes its own work before the panel reacts.

I considered a delay equal to the rest of openTime, so that the reward would come exactly when it does today. That would need either a new member for the start time or a calculation back from the lid's height, and it would make the player wait for an animation that is no longer on the screen. Reporting soon is simpler. It is still a difference a caller can notice: an interrupted opening with a lid is reported earlier than openTime.

Another way would be to report every opening through Invoke and leave the lid purely decorative. Then Reset would need no special case. But it would also change the ordinary opening, where the report now comes in the tween phase when the lid lands, and could move it by a frame. I prefer to leave the undisturbed path alone and treat only the interrupted one differently. A box without a lid already uses a timer for the same length of time. Reset does not touch that timer, so such a box is still reported after openTime.

The report must not come twice. The panel may well hide the box while it handles OnOpened, and that call would arrive inside the completion of the lid's tween. I do not want to depend on whether the tween module still counts a tween as running at that point. OnOpened therefore cancels whatever is left on the lid before it does anything else. A Reset reached from the panel then finds no lid in flight and schedules nothing. A second Reset after an interrupted opening also finds no lid tween, so the report is scheduled once.

Hide has one more case, the shake. The field shakeTween names either the running shake or the move home after it, and cancelling either one leaves the box somewhere off its rest position. If restPosition.x is 0 and the box has been carried to x = 7, a bare cancel would leave it at 7 for the next draw. Hide therefore checks shakeTween first, cancels, and puts the box back at restPosition if one of those moves was running. When neither was, it leaves the position alone. This matters if Hide comes before Start, because restPosition is not yet saved then and would still be zero.

Start needs separate care as well. It calls Reset today, which is harmless while Reset only writes values. Once Reset cancels tweens, a draw that begins before the component's first frame would lose its opening animation as soon as Start runs. Start only needs the parts in place, so I move the placing into a file-local function that takes the box. Start calls just that, and Reset calls it after cancelling. It can be a free function because the parts and the rest constants are public, so the header stays as it is.

Reset on its own still leaves the box object alone, including any shake, pop-in or breathing on it. A shake under Reset runs to its end and returns home by itself, so there is nothing to repair. Cancelling the box's tweens belongs to Hide, which is the call that overrides the box's scale. Neither call changes tapsLeft, so the count carries over a Hide as it does now. PrizeDrawPanel begins a draw with between 4 and 9 taps, and that is unaffected.

Parts are optional in this file, and the small helpers do nothing for a null one. Cancelling must follow that rule, because the tween header does not say what Cancel or IsTweening does with an empty reference. Two small helpers in the same style cover this, one that cancels and one that asks whether a part is moving.

A test should hide the box 0.25 seconds after Begin, let a second pass and expect zero scale. Another should hide it during a shake and expect it at restPosition. A third should reset it halfway through the opening, then check that the lid stays at 204, the bottom at 170 and the glow stays inactive, and that the panel's drawing flag clears after a frame or two with a single reward picked. An undisturbed opening should still be reported when the lid lands. It is also worth confirming that the tween module accepts a cancel from inside a completion, which it probably does.

@@ -3,7 +3,9 @@
  * the number of taps and pops the box in; each Tap then leads to a Shake or, on the last one, to
  * Open. Open runs its tweens side by side, and OnOpened follows after openTime to have the panel
  * pick the reward and end the draw. Begin does not put the parts back, so Hide or Reset has to
- * come before the next draw.
+ * come before the next draw. Both may also come in the middle of an animation: they cancel the
+ * tweens that would undo them, and a lid's flight cut short that way is still reported to the
+ * panel, soon afterwards instead of at the end of openTime.
  */
 #include "ui/prize/prize_box.h"
 
@@ -44,6 +46,30 @@
   if (effect != nullptr) effect->Stop();
 }
 
+// Drops every tween on the part; their completions do not run.
+void CancelTweens(const Ref<engine::GameObject>& part) {
+  if (part != nullptr) tween::Cancel(part);
+}
+
+bool IsMoving(const Ref<engine::GameObject>& part) {
+  return part != nullptr && tween::IsTweening(part);
+}
+
+// Writes the rest values only. A tween still running on a part would overwrite them at its next
+// step, so Reset cancels those first.
+void PlaceAtRest(const PrizeBox& box) {
+  SetLocalY(box.topPart, PrizeBox::kTopRestY);
+  SetLocalY(box.beamPart, PrizeBox::kBeamRestY);
+  SetScale(box.beamPart, Vector3(45.0f, 25.0f, 2.2f));
+  SetLocalY(box.bottomPart, PrizeBox::kBottomRestY);
+  SetScale(box.glowPart, Vector3::zero());
+  SetShown(box.glowPart, false);
+  const float cover = PrizeBox::kCoverRestScale;
+  SetScale(box.coverPart, Vector3(cover, cover, cover));
+  Stop(box.idleEffect);
+  SetShown(box.idleObject, false);
+}
+
 }  // namespace
 
 void PrizeBox::Awake() {
@@ -55,23 +81,33 @@
   // Shakes are offset from this saved point and not from where the box happens to be, so repeated
   // taps do not make it drift away.
   restPosition = transform()->localPosition();
-  Reset();
-}
-
-// Leaves the box's own scale alone, which is why Hide adds that step itself.
+  // Not Reset: a draw may have begun before this first frame, and Reset would cut its opening short.
+  PlaceAtRest(*this);
+}
+
+// Leaves the box object itself alone, its scale and its tweens, which is why Hide adds those steps.
 void PrizeBox::Reset() {
-  SetLocalY(topPart, kTopRestY);
-  SetLocalY(beamPart, kBeamRestY);
-  SetScale(beamPart, Vector3(45.0f, 25.0f, 2.2f));
-  SetLocalY(bottomPart, kBottomRestY);
-  SetScale(glowPart, Vector3::zero());
-  SetShown(glowPart, false);
-  SetScale(coverPart, Vector3(kCoverRestScale, kCoverRestScale, kCoverRestScale));
-  Stop(idleEffect);
-  SetShown(idleObject, false);
+  // Asked before the cancel below, which takes the lid's completion and with it the report.
+  const bool opening = IsMoving(topPart);
+  CancelTweens(topPart);
+  CancelTweens(beamPart);
+  CancelTweens(bottomPart);
+  CancelTweens(glowPart);
+  CancelTweens(coverPart);
+  PlaceAtRest(*this);
+  // The draw is paid for and the panel stays blocked until it hears of the end, so the report is
+  // passed on. Invoke never calls at once, so the caller finishes its own work first.
+  if (opening) Invoke(&PrizeBox::OnOpened, 0.0f);
 }
 
 void PrizeBox::Hide() {
+  // shakeTween names the shake or the move home after it; cancelling either leaves the box off its
+  // rest position. With neither running the position is left alone, because before Start there is
+  // no saved rest position to go to.
+  const bool offRest = tween::IsTweening(shakeTween);
+  // Takes the pop-in and Breathe too, which would scale the box up again.
+  CancelTweens(boxObject);
+  if (offRest) boxObject->transform()->set_localPosition(restPosition);
   Reset();
   SetScale(boxObject, Vector3::zero());
 }
@@ -80,7 +116,8 @@
   tapsLeft = taps;
   PlayPrizeSound(startClip);
   Ref<PrizeBox> self(this);
-  // Breathe waits for the pop-in to end, because both tweens scale the same object.
+  // Breathe waits for the pop-in to end, because both tweens scale the same object. When Hide
+  // cancels the pop-in, Breathe does not start at all.
   tween::Scale(boxObject, Vector3::one(), 0.5f).SetOwner(self).SetOnComplete([self] {
     if (self != nullptr) self->Breathe();
   });
@@ -130,7 +167,9 @@
 void PrizeBox::Open() {
   if (Ref<GameplayEffects> effects = GameplayEffects::Instance(); effects != nullptr) effects->BumpCounter();
   Ref<PrizeBox> self(this);
-  // The lid's flight ends the opening; without a lid the opening still ends after the same time.
+  // The lid's flight ends the opening. Reset takes a moving lid as the sign of an opening under way,
+  // so nothing else may tween the lid. Without a lid an Invoke ends the opening after the same time,
+  // and Reset leaves that one pending.
   if (topPart != nullptr)
     tween::MoveLocalY(topPart, kTopOpenY, openTime).SetOwner(self).SetOnComplete([self] {
       if (self != nullptr) self->OnOpened();
@@ -157,6 +196,9 @@
 }
 
 void PrizeBox::OnOpened() {
+  // The panel may hide the box from the calls below. With no tween left on the lid, the Reset in
+  // there does not take the opening for an unfinished one and report it a second time.
+  CancelTweens(topPart);
   PlayPrizeSound(prizeClip);
   if (Ref<PrizeDrawPanel> panel = PrizeDrawPanel::Instance(); panel != nullptr) {
     // The order matters: the reward is picked while the panel's drawing flag still blocks Draw and
